The script tests check the offset command with one offset line and a single plain touch below it. The documented rule goes further: an offset holds for the lines below it in its own file, and not for the scripts that file includes. Please cover that rule. The tests should show that a later offset replaces an earlier one, including the documented share of -1, that taps, drags and rubs below an offset follow it throughout, that line order decides rather than time, and that an offset does not cross between a script and one it includes. A mistake here would silently send touches to the wrong height.

The offset command changes what y is measured from. ScriptEvent carries a heightShare, and yOn returns y + (heightShare - 1) * heightAdjust, so a wrong share does not produce an error. It moves the touch vertically, and a run then presses the wrong thing or nothing at all. That makes the command worth pinning down more closely than one case does.

Today PointsFollowTheScreensWidthAndTheLayersOffset has a single offset line, with a share of 0.5. The drag and the down stand above it, and only a plain up stands below it. For a height of 182 the up gives 5 - 91, which is -86, and the down above the offset keeps its 5. This shows that the share is applied, but not how long it holds, or whether it reaches the events that a gesture expands into.

The header documents the scope: the offset holds for the lines below it in its file, and not for the scripts it includes. It also names -1 as a share in real use, for the settings panel's own space. I take my expectations from those statements and the formula in yOn, so the tests ask for documented behaviour and not for details of the parser that I would have to guess.

The first addition belongs in the existing test. A second offset of -1 at time 6 and a down at time 7 make event 8. For a height of 182 its y has to be 5 - 2 * 182, which is -359. If the second share were ignored, the result would be -86, and if the shares were multiplied together, -0.5 would give -268. One check therefore separates replacing the share from both of those mistakes. The size assertion becomes 2 + 4 + 1 + 1 + 1, and the comment on event positions has to speak of two offset lines.

Gestures and line order fit together in a separate test. A tap at time 9 is written above an offset timed at 8, and a tap, a drag and a rub at times 1 to 3 are written below it. The parsed events are sorted by time, so the ten gesture events come first and the two events of the early-written tap come last. At a height of 182, the first ten must give 20 - 91, which is -71, and the last two must stay at 20. If the share were chosen by time, these results would be reversed. If only a gesture's down carried the share, its moves and up would give 20 and fail. The drag is horizontal so that one y value holds for all of its events.

Included scripts need real files, because the parser looks up their paths from the including script's folder. In the new case main.txt sets 0.5, includes part.txt at time 2 and has a down at time 20. part.txt has a down, then an offset of -1, then an up. With y written as 5 and a height of 182, the three events must give 5, -359 and -86 in that order. The first shows that main.txt's share does not enter part.txt, and the last shows that part.txt's share does not leak back out.

I considered putting those files into the existing test for included scripts, which ends with the longest run and the folder error. Its subject is probably timing and limits, so a failure there would say little about offsets. A test of its own gives a clearer name. It uses a separate folder with the process id in its name, and removes that folder straight after parsing, because a fatal assertion would otherwise leave the files behind.

The comment at the top of the file says that one test writes real files, which stops being true, so it has to speak of two. I leave out malformed offset lines, since their exact messages are not something the documentation settles. No check is loosened: the results already expected for events 6 and 7 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds small scripts to the parser and checks either the events that come out or the message that
- * refuses the script. Most tests go through parse, which reads the text from memory; the one on
- * included scripts writes real files and calls parseScriptFile, because a path in a script is
+ * refuses the script. Most tests go through parse, which reads the text from memory; the two on
+ * included scripts write real files and call parseScriptFile, because a path in a script is
  * looked up from the folder of the script naming it. A good script gives an empty error and events
  * sorted by time, with gestures already spread over frames. The tests share no state, so they can
  * run in any order.
@@ -93,16 +93,20 @@
         "at 2 drag W-100 0 W-40 0 2\n"
         "at 3 down 70 5\n"
         "at 4 offset 0.5\n"
-        "at 5 up 70 5\n");
-    ASSERT_TRUE(s.error.empty()) << s.error;
-    // The drag of two steps makes four events, and the offset line makes none, so the down and up
-    // around it are events 6 and 7.
-    ASSERT_EQ(s.events.size(), 2u + 4u + 1u + 1u);
+        "at 5 up 70 5\n"
+        "at 6 offset -1\n"
+        "at 7 down 70 5\n");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    // The drag of two steps makes four events, and the offset lines make none, so the down and up
+    // around the first offset are events 6 and 7, and the down after the second is event 8.
+    ASSERT_EQ(s.events.size(), 2u + 4u + 1u + 1u + 1u);
     EXPECT_FLOAT_EQ(s.events[6].yOn(182), 5);
     // With a share of 0.5, half of 182 is taken off: 5 - 91 = -86. The down before the offset line
     // keeps its 5, and with a height of 0 the share has no effect.
     EXPECT_FLOAT_EQ(s.events[7].yOn(182), 5 - 91);
     EXPECT_FLOAT_EQ(s.events[7].yOn(0), 5);
+    // The second share replaces the first: -1 lies two whole heights below the usual 1.
+    EXPECT_FLOAT_EQ(s.events[8].yOn(182), 5 - 2 * 182);
     for (float width : {768.f, 975.f}) {
         EXPECT_FLOAT_EQ(s.events[0].xOn(width), width - 70) << width;
         EXPECT_FLOAT_EQ(s.events[0].y, 1145);
@@ -112,6 +116,23 @@
         EXPECT_FLOAT_EQ(s.events[5].xOn(width), width - 40) << width;
         // A plain x stays where it is on both widths.
         EXPECT_FLOAT_EQ(s.events[6].xOn(width), 70) << width;
+    }
+}
+
+// An offset holds for the lines written below it, whatever their times, and for every event that
+// their gestures expand into.
+TEST(Script, AnOffsetHoldsForWholeGesturesOnTheLinesBelowIt) {
+    const auto s = parse(
+        "at 9 tap 10 20\n"
+        "at 8 offset 0.5\n"
+        "at 1 tap 10 20\n"
+        "at 2 drag 10 20 40 20 2\n"
+        "at 3 rub 10 20 2\n");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    // Sorted by time, the tap written above the offset comes last, as events 10 and 11.
+    ASSERT_EQ(s.events.size(), 2u + 4u + 4u + 2u);
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.events[i].yOn(182), i < 10 ? 20 - 91 : 20) << i;
     }
 }
 
@@ -275,4 +296,24 @@
     fs::remove_all(dir);
 }
 
+TEST(Script, AnOffsetStaysInTheFileThatSetsIt) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("script-offset-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "main.txt") << "at 1 offset 0.5\nat 2 script part.txt\nat 20 down 1 5\n";
+    std::ofstream(dir / "part.txt") << "at 0 down 1 5\nat 1 offset -1\nat 2 up 1 5\n";
+
+    const auto s = runner::parseScriptFile((dir / "main.txt").string(), kFrame);
+    // Removed before the checks, so that a fatal one leaves no files behind.
+    fs::remove_all(dir);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.events.size(), 3u);
+    // part.txt starts from the whole height, not from main.txt's half, until its own offset line.
+    EXPECT_FLOAT_EQ(s.events[0].yOn(182), 5);
+    EXPECT_FLOAT_EQ(s.events[1].yOn(182), 5 - 2 * 182);
+    // Back in main.txt, the half still holds.
+    EXPECT_FLOAT_EQ(s.events[2].yOn(182), 5 - 91);
+}
+
 }  // namespace
